A CapFloorTermVolSurface refuses dates past its last option date and times past its last option time unless the query allows extrapolation, but Python code has no way to see where those limits lie. The caller passes only tenors. The surface works out the dates from its reference date, calendar and roll convention, and on a moving surface they shift with the evaluation date. Add option_dates() and option_times() methods that return the current option dates and option times as lists, one entry per option tenor, and mention them in the class documentation. Volatility queries must keep their present results.

The class registers a constructor, three named static constructors and three volatility queries, and that is the whole Python interface. The documentation of volatility_time says it refuses a time past the last option time without extrapolation, yet none of these seven entries tells the caller what that time is. The same holds for the last option date. The limit is enforced, but the only way to find it from Python is to query until a ZelmarError appears.

The caller cannot simply work it out from the inputs either. The constructors take option tenors, and the surface turns each one into a date by advancing the reference date on its calendar with its business day convention. For the moving forms, the reference date itself follows the evaluation date of a Settings, as the class docstring says. Someone who wants to plot the surface at its nodes, or to check that a cap ends inside the grid, has to repeat that calendar arithmetic and keep it in step with the surface.

The core class already has what is needed. CapFloorTermVolSurface::option_dates() returns the dates of the tenors from the current reference date, and option_times() returns the times of the spline after a rebuild when the spline is stale. The binding only has to pass them on, so I add two methods without parameters that take shared access, as the queries do. date_list builds new Date objects and float_list builds a new list of floats, so a caller who modifies a returned list does not touch the surface.

I considered exposing only the end of the range through max_date(). That would answer the limit question with one value, but it would not give the nodes. It also has an awkward fallback: when the reference date cannot be had, the core max_date() returns the largest date, which a Python user could take for a real limit. Returning the full list of dates covers both needs, since its last entry is the last option date. I also leave out the strikes and the tenors, because the surface keeps those as the caller passed them and nothing about them is derived.

Take a reference date of 15 January 2024, a calendar whose only holidays are weekends, the Following convention and option tenors of one and four years. Today surface.option_dates() fails with an AttributeError, because the class has no such method. With the change it returns 15 January 2025 and 17 January 2028, because 15 January 2028 is a Saturday and rolls to the Monday. A caller who adds four years by hand gets the wrong last date by two days.

With a day counter that divides actual days by 365, option_times() on the same surface returns 366/365 and 1463/365, about 1.00274 and 4.00822. Today that call fails with an AttributeError too. These are the values that volatility_time compares its length against, so they are more useful to return than the nominal 1 and 4.

The two methods can fail in slightly different ways, and their docstrings should say so. The dates need only the reference date and the calendar. The times come from the spline, so a stale surface is rebuilt first, and a rebuild that fails because of a quote probably surfaces as a ZelmarError from option_times() while option_dates() still answers. I prefer that to computing the times separately in the binding, because then they could disagree with the spline that the queries use. The class docstring and the comment above the registration function list what the class offers, so both have to mention the new methods.

A test should pin the rolled date in the example above and check that each list has one entry per tenor. It should also check that volatility_date answers at the last returned date and refuses the day after it without extrapolation. For a moving surface, changing the evaluation date of the Settings should change both the dates and, where the day count differs, the times. A last case should modify a returned list, call the method again and get the original values. The stripper bindings take the surface as an argument and use nothing that changes here, so they need no new cases.

@@ -7,6 +7,9 @@
 // forms wrap each cell in a quote of the surface's own and never change; the
 // quote forms share the caller's `SimpleQuote` cells, so a later `set_value`
 // moves the surface and everything built on it (a stripper strips again).
+//
+// The option dates and times that the surface derives from the tenors can be
+// read back: they bound what a query answers without extrapolation.
 
 #include "termstructures/pycapfloortermvol.hpp"
 
@@ -61,7 +64,9 @@
     "cap of that length and strike. It is the market input of OptionletStripper1, not an optionlet volatility: "
     "it has no displacement and no extrapolation switch, and extrapolation is asked for per query. The "
     "constructor and with_quotes fix the reference date; moving and moving_with_quotes follow the evaluation "
-    "date of a Settings and carry the settlement days that stripped optionlet surfaces need."};
+    "date of a Settings and carry the settlement days that stripped optionlet surfaces need.\n\n"
+    "option_dates and option_times return the grid's nodes in date and in time, as the surface derives them from "
+    "the option tenors; their last entries are where queries without extrapolation end."};
 
 // The arguments every constructor shares after the reference date (or the
 // settlement days), in signature order up to the volatilities.
@@ -127,7 +132,8 @@
 }
 
 // Builds the four constructor docstrings up front from the same template, then registers the plain
-// constructor, the three named static constructors and the three volatility queries.
+// constructor, the three named static constructors, the three volatility queries and the two
+// readers of the grid's option dates and times.
 void register_cap_floor_term_vol_surface(nb::handle module) {
     Class<PyCapFloorTermVolSurface> cls(module, cap_floor_term_vol_surface_class);
     const std::string fixed_numbers_doc = constructor_doc("Build a fixed surface on a grid of numbers.", false, false);
@@ -307,7 +313,33 @@
             "    strike (float): the strike.\n"
             "    extrapolate (bool): answer past the last option time and outside the strikes for this query.\n\n"
             "Raises:\n    ZelmarError: for a negative or non-finite time, a time past the last option time or a "
-            "strike outside the grid without extrapolation, or a non-finite strike.");
+            "strike outside the grid without extrapolation, or a non-finite strike.")
+        .method(
+            "option_dates", Access::Shared, "(self) -> list[zelmar.time.Date]",
+            [](PyCapFloorTermVolSurface& self, Call&) {
+                // Derived from the current reference date on each call, so a moving surface answers
+                // for the evaluation date of the moment.
+                return date_list(self.value()->option_dates());
+            },
+            "Return the option dates of the grid, one per option tenor.\n\n"
+            "Each is the reference date advanced by its tenor on the surface's calendar and convention; on a "
+            "moving surface they follow the evaluation date. The last one is the last date that volatility_date "
+            "answers without extrapolation.\n\n"
+            "Returns:\n    list[Date]: a new list, in the order of the option tenors.\n\n"
+            "Raises:\n    ZelmarError: when the reference date or an option date cannot be computed.")
+        .method(
+            "option_times", Access::Shared, "(self) -> list[float]",
+            [](PyCapFloorTermVolSurface& self, Call&) {
+                // The library rebuilds a stale spline first, so these are the times the next
+                // volatility query uses; float_list copies them out of the surface.
+                return float_list(self.value()->option_times());
+            },
+            "Return the option times of the grid, one per option tenor.\n\n"
+            "Each is the year fraction from the reference date to the option date in the surface's day count. The "
+            "last one is where volatility_time stops answering without extrapolation.\n\n"
+            "Returns:\n    list[float]: a new list, in the order of the option tenors.\n\n"
+            "Raises:\n    ZelmarError: when the surface cannot be rebuilt from its current reference date and "
+            "volatilities.");
 }
 
 }  // namespace
